The quick slot menu serves keyboard players poorly. The save preview appears only for a row under the mouse pointer, so somebody moving through the list with the arrow keys never sees which scene a slot holds. There is also no quick way to pick a numbered slot. After an arrow key, the preview should follow the focused row, with the usual delay, until the pointer moves. Pressing and releasing digit 1 to 9, or 0 for slot 10, on the main row or the number pad should choose that slot if it can be chosen. Mouse use should behave as it does today.

The menu learns what the player is doing in `ScanRows`, which gets the pointer and asks each row two things: whether it is on, and whether the pointer hits it. The hit row goes into `hovered`, and `Select` passes that value to `TrackHover`. Nothing in this path asks which row has the keyboard focus. The preview therefore depends on the mouse alone, even though the rows are UI sprites and the interface already offers `HasFocus`.

Take a list with `m_x0` 300, `m_y0` 100 and a pitch of 20, a pointer resting outside it, and a player who presses Down so that the focus reaches row 1. Today `hovered` stays -1 and equals `m_hovered`, so the first branch of `TrackHover` is skipped. `m_wait` stays in state 0, and `Show` is not called for row 1 however long the player waits. The keyboard player has to choose by number, name and date without the picture that a mouse player gets.

The second gap is choosing. A result comes only from a row that is on, so a player who knows the wanted slot is number 7 still has to walk there. The input header says the default actions include one per key code, so the digit keys can already be queried through `GetAction` without any new binding.

For the preview, I keep the existing wait and change only the row it is fed. The state machine in `TrackHover` already handles a first visit, a return after a short absence and a move away from a shown preview, and none of that depends on the row coming from the pointer. A second timer for the keyboard would duplicate those rules, and the two timers could disagree about the same preview. So the function becomes `TrackPreview`, takes a row from either source, and its members are renamed to match.

Something has to decide which source counts. Following the focus all the time would be wrong: a row can hold the focus before the player has touched an arrow key, and a preview would then appear unasked. Instead, `PreviewRow` switches to the focused row when an arrow action is triggered and records the pointer position at that moment. It switches back to the hovered row once the pointer differs from that position. Until an arrow key is used, the hovered row is passed on exactly as now, so mouse timing and placement stay the same.

I compare positions myself rather than use `HasCursorMoved`. A comparison with the position at the last arrow key says exactly what I need, namely whether the mouse has moved since the keyboard took over. It does not depend on how the keyboard service defines a move between polls.

The preview also needs a place in the keyboard case, because the pointer may be anywhere on the screen. When the 192 pixels of `QSaveThumbSprite::kWidth` fit to the left of the list, it goes there, level with the row, so that it hides no row. Otherwise it goes one pitch below the row, which leaves the focused row readable at the cost of the rows beneath it. Whether `QSaveThumbSprite` adds an offset of its own to the position still has to be checked on screen.

On the left side I also limit the height. With `m_y0` 100 and pitch 20, the list including its last row ends at 320, and a picture 108 high must start at 212 or above to stay within it. Row 4 therefore gets 180 and row 9 gets 212 instead of 280. If the list is shorter than the picture, the position falls back to `m_y0`. In the example with row 1, the preview appears at (108, 120) once the counter has passed 300 ms.

For the digits, the row index maps to the key: rows 0 to 8 take 1 to 9, and row 9 takes 0 because its slot number is 10. The header describes key codes 1, 2 and 4 as mouse buttons, which matches the Windows virtual-key codes, so the main row starts at 0x30 and the number pad at 0x60. Key 0x37 today leaves `chosen` at -1. With the change, pressing and releasing it gives 7, provided row 6 exists and is enabled, and 0x30 gives 10.

I considered reacting to the release alone, as the `Released` helper does. However, a digit held down since before selection began would then choose a slot when it comes up, and in save mode that could lead to an overwritten save. So `ScanDigits` remembers the key whose press it has seen and accepts only that key's release. Acting on the press would be simpler, but the release could then reach the scene behind once the menu has gone. The price is that a digit pressed while the rows are still sliding in is ignored.

A disabled row must not be chosen this way either. In load mode an empty or damaged slot cannot be chosen, and a digit must not get around that, so `ScanDigits` checks `IsEnable` before it accepts the slot. It also loops over the rows that exist, so a digit beyond a shorter list does nothing. In both cases the menu stays open. If a second digit goes down before the first comes up, the later one counts.

The order inside a frame matters too. A row that is on still comes first, and the digits are read only when no row is on. Either one is tested before cancelling, so the present rule that a choice beats a cancel holds for digits as well. The last row has no digit, since 0 belongs to slot 10. When it has the focus, `focused` stays -1 and any preview goes away, just as when the pointer is over it.

`ScanRows` now has four answers, and a return value with three output parameters would be awkward to read. I return a small struct, `RowScan`, whose defaults are the "none" values. `overAny` keeps its meaning and still comes from the pointer alone, so a left click is judged by where the mouse actually is, even while the preview follows the keyboard.

Tests should pin down both sources. With the pointer still, an arrow key followed by more than 300 ms should show the focused row's preview at the computed place, and moving the pointer off the list should hide it. Without an arrow key, a focused row should show nothing. For the digits, press and release of 7 should return 7 and 0 should return 10 on either key block, while a release without a seen press, or a digit for a disabled load row, should leave the menu open.

@@ -3,6 +3,8 @@
  * runs its own frames. One object serves one menu: it reads the layout, builds the rows and the
  * preview under the root job, slides them in, polls them frame by frame, slides them out and
  * detaches them. The rows are latching buttons, and polling turns the latched one into the result.
+ * A digit key chooses its slot without latching the row. The preview goes with the row under the
+ * pointer or, from an arrow key until the pointer moves, with the row that has the focus.
  * The steps share the row list, the origin and the pitch, and closing follows even when selection
  * ends early.
  */
@@ -76,6 +78,36 @@
 bool Released(IKInput* keyboard, std::uint32_t action) {
     return keyboard && (keyboard->GetAction(action) & kActionReleased) != 0;
 }
+
+bool ArrowTriggered(IKInput* keyboard) {
+    if (!keyboard) return false;
+    for (const std::uint32_t action : {kActionUp, kActionDown, kActionLeft, kActionRight}) {
+        if ((keyboard->GetAction(action) & kActionTriggered) != 0) return true;
+    }
+    return false;
+}
+
+// The key codes of the digit 0 in the main row and on the number pad; 1 to 9 follow each of them.
+constexpr std::uint32_t kDigitZeroKeys[] = {0x30, 0x60};
+
+// The digit key of a slot row: 1 to 9 for the rows 0 to 8, and 0 for row 9, whose slot number is
+// 10.
+constexpr std::uint32_t DigitKey(std::uint32_t zeroKey, std::int32_t row) {
+    return zeroKey + static_cast<std::uint32_t>((row + 1) % 10);
+}
+
+// What one look over the rows finds.
+struct RowScan {
+    // The row that is on: its slot number, or 0 for the last row; -1 none. When a row is on, the
+    // look ends there and the other members are not complete.
+    std::int32_t chosen = -1;
+    // The slot row under the pointer, or -1.
+    std::int32_t hovered = -1;
+    // The slot row that has the focus, or -1.
+    std::int32_t focused = -1;
+    // The pointer is over some row, the last one included.
+    bool overAny = false;
+};
 
 class QuickSlotMenu {
 public:
@@ -154,6 +186,23 @@
     }
     double Total() const { return static_cast<double>(m_rows.size() + 1) * m_pitch; }
 
+    // Where the preview of a row stands while it goes with the focus, when the pointer may be
+    // anywhere: left of the list if the picture fits there, else under the row.
+    KLibPoint PreviewPoint(std::int32_t row) const {
+        KLibPoint point{};
+        if (m_x0 < QSaveThumbSprite::kWidth) {
+            point.x = m_x0;
+            point.y = RowY(row + 1);
+            return point;
+        }
+        // Level with the row, but held within the height of the list. With y0 100 and pitch 20 the
+        // list ends at 320, so row 4 gives 180 and row 9 gives 212 instead of 280.
+        const std::int32_t lowest = AddClampedInt32(RowY(kSlotRows + 1), -QSaveThumbSprite::kHeight);
+        point.x = m_x0 - QSaveThumbSprite::kWidth;
+        point.y = std::max(m_y0, std::min(RowY(row), lowest));
+        return point;
+    }
+
     // Rows spread upward from y0 + total to their places as f goes 0 to 1.
     void PlaceOpening(double f) {
         // With y0 100, ten rows and pitch 20 the total is 220. At f 0.5 start is 210 and row 4
@@ -196,29 +245,71 @@
         return cursor ? *cursor : KLibPoint{};
     }
 
-    // The row that is on: its slot number, or 0 for the last row; -1 none.
-    // Meanwhile the hovered slot row, or -1.
-    std::int32_t ScanRows(const KLibPoint& pointer, std::int32_t& hovered, bool& overAny) {
-        hovered = -1;
-        overAny = false;
+    RowScan ScanRows(const KLibPoint& pointer) {
+        RowScan scan;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i]->IsOn()) return static_cast<std::int32_t>(i) + 1;
+            const std::int32_t row = static_cast<std::int32_t>(i);
+            if (m_rows[i]->IsOn()) {
+                scan.chosen = row + 1;
+                return scan;
+            }
             if (m_rows[i]->HitTest(pointer)) {
-                hovered = static_cast<std::int32_t>(i);
-                overAny = true;
-            }
-        }
-        if (m_last->IsOn()) return 0;
+                scan.hovered = row;
+                scan.overAny = true;
+            }
+            if (m_rows[i]->HasFocus()) scan.focused = row;
+        }
+        if (m_last->IsOn()) {
+            scan.chosen = 0;
+            return scan;
+        }
         // The last row has no preview, so it sets overAny but not hovered; this keeps a left click
         // on it from counting as outside.
-        if (m_last->HitTest(pointer)) overAny = true;
-        return -1;
-    }
-
-    // The preview's wait: D idle (0), waiting (1) or showing (2).
-    void TrackHover(std::int32_t hovered, const KLibPoint& pointer) {
-        if (hovered != m_hovered) {
-            if (hovered < 0) {
+        if (m_last->HitTest(pointer)) scan.overAny = true;
+        return scan;
+    }
+
+    // The slot number whose digit key went down and came up again during the selection; -1 none.
+    std::int32_t ScanDigits() {
+        std::int32_t slot = -1;
+        if (!m_keyboard) return slot;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const std::int32_t row = static_cast<std::int32_t>(i);
+            for (const std::uint32_t zeroKey : kDigitZeroKeys) {
+                const std::uint32_t key = DigitKey(zeroKey, row);
+                const std::uint32_t state = m_keyboard->GetAction(key);
+                if ((state & kActionPressed) != 0) {
+                    // With two digits down the later one counts.
+                    m_digitKey = key;
+                } else if ((state & kActionReleased) != 0 && key == m_digitKey) {
+                    // A key held since before the selection never became m_digitKey, so letting it
+                    // go chooses nothing.
+                    m_digitKey = 0;
+                    // A disabled row cannot be chosen by its digit either.
+                    if (m_rows[i]->IsEnable()) slot = row + 1;
+                }
+            }
+        }
+        return slot;
+    }
+
+    // The slot row whose preview is wanted, or -1: the focused one from an arrow key until the
+    // pointer moves, else the hovered one.
+    std::int32_t PreviewRow(const RowScan& scan, const KLibPoint& pointer) {
+        if (ArrowTriggered(m_keyboard.Get())) {
+            m_byKeyboard = true;
+            m_restPointer = pointer;
+        } else if (pointer.x != m_restPointer.x || pointer.y != m_restPointer.y) {
+            m_byKeyboard = false;
+        }
+        return m_byKeyboard ? scan.focused : scan.hovered;
+    }
+
+    // The preview's wait: idle (0), waiting (1) or showing (2). The row comes from PreviewRow, and
+    // the same delays hold for the pointer and the keyboard.
+    void TrackPreview(std::int32_t row, const KLibPoint& pointer) {
+        if (row != m_previewRow) {
+            if (row < 0) {
                 m_wait.Reset(0, 0);
                 m_preview->Show(-1);
                 m_away.Reset(0, 0);
@@ -226,8 +317,8 @@
                 // Only time spent off the rows builds the delay up again. A return after 100 ms
                 // starts the counter at 200, so about 100 ms remain; a first visit, or 300 ms and
                 // more away, starts it at 0.
-                const std::uint32_t away = m_everHovered ? std::min(m_away.GetTime(), kPreviewDelayMs)
-                                                         : kPreviewDelayMs;
+                const std::uint32_t away = m_everOnRow ? std::min(m_away.GetTime(), kPreviewDelayMs)
+                                                       : kPreviewDelayMs;
                 m_wait.Reset(kPreviewDelayMs - away, 1);
             } else if (m_wait.GetState() == 2) {
                 // Moving from a shown preview to another row waits the full delay, and the old
@@ -235,13 +326,14 @@
                 // while still waiting leaves the running time alone.
                 m_wait.Reset(0, 1);
             }
-            m_hovered = hovered;
-            if (hovered >= 0) m_everHovered = true;
+            m_previewRow = row;
+            if (row >= 0) m_everOnRow = true;
         }
         if (m_wait.GetState() == 1 && m_wait.GetTime() > kPreviewDelayMs) m_wait.SetState(2);
         if (m_wait.GetState() == 2) {
-            m_preview->Show(m_hovered);
-            m_preview->SetPositionXYZ(pointer.x, pointer.y, 0);
+            const KLibPoint place = m_byKeyboard ? PreviewPoint(m_previewRow) : pointer;
+            m_preview->Show(m_previewRow);
+            m_preview->SetPositionXYZ(place.x, place.y, 0);
         }
     }
 
@@ -259,17 +351,18 @@
             if (!RunModalFrame()) return;
             m_keyboard = FindKeyboard();
             const KLibPoint pointer = Pointer();
-            std::int32_t hovered = -1;
-            bool overAny = false;
-            const std::int32_t chosen = ScanRows(pointer, hovered, overAny);
+            const RowScan scan = ScanRows(pointer);
+            // A row that is on goes before a digit key.
+            const std::int32_t chosen = scan.chosen >= 0 ? scan.chosen : ScanDigits();
             // A chosen row is tested before cancelling, so it wins when both fall in one frame.
             // The other exits leave the result at -1.
             if (chosen >= 0) {
                 m_result = chosen;
                 return;
             }
-            TrackHover(hovered, pointer);
-            if (Cancelled(overAny) || RequestWaiting()) return;
+            TrackPreview(PreviewRow(scan, pointer), pointer);
+            // overAny speaks of the pointer even while the preview goes with the focus.
+            if (Cancelled(scan.overAny) || RequestWaiting()) return;
         }
     }
 
@@ -313,9 +406,16 @@
     std::vector<ref_ptr<QSaveDataSelectSprite>> m_rows;
     ref_ptr<QSaveTextSprite> m_last;
     ref_ptr<KLibUISprite> m_focus;
-    std::int32_t m_hovered = -1;
-    // Until the first hover m_away has no leaving time to measure, so the full delay applies.
-    bool m_everHovered = false;
+    // The digit key that went down last and has not come up yet; 0 none.
+    std::uint32_t m_digitKey = 0;
+    // The preview goes with the focus. m_restPointer is where the pointer was at the last arrow
+    // key; leaving that place gives the preview back to the pointer.
+    bool m_byKeyboard = false;
+    KLibPoint m_restPointer{};
+    // The slot row the preview waits for or shows, or -1.
+    std::int32_t m_previewRow = -1;
+    // Until the first row m_away has no leaving time to measure, so the full delay applies.
+    bool m_everOnRow = false;
     KLibTimeCounter m_wait;
     KLibTimeCounter m_away;
 };
